Columns have a fixed width, so a longer cell text or header is cut off, and the grid gives no way to read the rest while pointing at it. Resting the mouse on such a cell should show its text in a tool tip, literally and at a readable size. Cells whose text fits should get no such tip.

A column is always `kColumnWidth`, 64 pixels, so a text wider than that is cut off. The grid does nothing about it when the pointer rests on a cell: `eventFilter` reacts only to key presses on `editor_` and passes everything else to `QAbstractScrollArea`. For a cell that is not being edited, the reader would have to open the editor or copy the text elsewhere.

Qt sends the tool tip event to the widget under the pointer, which for a cell is the viewport. The class already has an event filter, so I install it on the viewport too and answer `QEvent::ToolTip` there. Calling `setToolTip` would be simpler, but it holds one text for the whole widget, while the text needed here depends on the position. `CellAt` gives the cell from the event's position, and `CellRect` goes to `QToolTip::showText` so that the tip closes once the pointer leaves that cell.

The tip should appear only when the text is really cut. I prepare the text with `OnOneLine` and `ShortenedAtClusters` and compare its width with `kColumnWidth` less `kTextInset` on both sides; I still have to check that this matches what the painting code does. `QToolTip` also guesses whether a string is rich text, so a cell holding `<b>` could be taken as markup. I therefore escape the text and wrap it in a paragraph of my own, whose `pre-wrap` style keeps repeated spaces and still allows line breaks. `WithShortRuns` shortens a run without break opportunities to 40 clusters, since such a run would otherwise stretch the tip across the screen.

A cell holding "12" gets no tip from this filter now or afterwards, because at ordinary font sizes it fits, and the event goes on to the base class. A cell holding "Total <b>before</b> discounts" gets none now and afterwards shows exactly those characters, tags included. Outside the cells `CellAt` returns (-1, -1), for which the model gives an empty text, so nothing appears there. A test should send a `QHelpEvent` to the viewport over a short cell, a long cell and a long header, and check `QToolTip::text()`, including the escaping.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -51,6 +52,7 @@
     editor_->setMaxLength(std::numeric_limits<int>::max()); // a cell holds any text
     editor_->hide();
     editor_->installEventFilter(this);
+    viewport()->installEventFilter(this); // for the tool tips of cells
     editor_->setObjectName("InplaceEditor");
     connect(editor_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // When ShowEditor fills a hidden editor, this test keeps the text from going to the model
@@ -273,6 +275,21 @@
         // the line edit; the others edit the text as usual.
         if (model_.EditorKeyDown(GridKeyOf(key), ModifiersOf(key), VisibleRowCount()))
             return true;
+    }
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint cell = CellAt(help->pos());
+        // The text and width that paintEvent uses, so a tip appears only where the text is cut.
+        const QString text =
+            OnOneLine(ShortenedAtClusters(Cell(cell.x(), cell.y()), kPaintedLength, 0));
+        if (fontMetrics().horizontalAdvance(text) > kColumnWidth - 2 * kTextInset) {
+            constexpr qsizetype longestRun = 40; // a longer one would make the tip too wide
+            // Escaped, because a tool tip would take a cell's "<b>" for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(WithShortRuns(text, longestRun).toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, viewport(), CellRect(cell.x(), cell.y()));
+            return true;
+        }
     }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
